In the pupil's percentile history, whether the target lies above this year's result depends for a subject group on which target happens to be read last. Reading the year-ahead target after the current-year one would silently give a different answer, and only a comment guards against that. Aspects follow a separate rule, with their own lookup and their own variables. Make the choice of compared target explicit for both kinds of subject and independent of reading order, so the target code can be changed safely. Every point, label and comparison result must stay as it is today.

The weak spot is how `targetAbove` gets its value. For a subject group it is `lastTarget > currentValue`, and `lastTarget` is a local that the `target` lambda overwrites each time it runs, even when it returns no point. The lambda therefore does two jobs: it returns a chart point, and it leaves an average behind for a comparison further down.

This makes the order of two independent-looking statements significant. The year-ahead target has to be read first, so that the current-year average replaces it in `lastTarget` when both flags are on. The comment above the first `if` says so, but nothing in the code enforces it. Someone who puts the current-year target first, which is the natural reading order, changes the result without any compile error.

Take a group with both target flags on, a result average of 4.5, a current-year target average of 4.0 and a year-ahead average of 5.0. Today `lastTarget` becomes 5.0 and then 4.0, and 4.0 > 4.5 is false, which is right because the current-year target lies below the result. If the two calls were swapped, `lastTarget` would end at 5.0 and `targetAbove` would be true. With the compared target chosen explicitly, the current-year value of 4.0 is used in either order and the answer stays false.

Aspects add a second rule. They ignore `lastTarget` and compare `t1Code` with `currentCode`, so they need a separate field read after the lambda and a separate variable in the loop. The loop also sets `currentValue` for an aspect, although the closing expression uses `currentValue` only for a group. The reader has to trace four variables to find out which of them matter for which kind of subject.

I want to separate reading a target from drawing it and from comparing it. A small `TargetValue` holds whether the target is set, its score for the chart, and a `rank` for the comparison. The rank is the average for a group and the level code for an aspect. On the result side, a single `currentRank` with the same meaning replaces `currentValue` and `currentCode`, so one comparison serves both kinds of subject.

The rank has to stay distinct from the score. It is tempting to compare scores everywhere, since the chart draws scores, but an aspect is compared by code today. Two codes could share a score, and I cannot assume that codes and scores always rise together. Level codes are small integers, so holding them in a `double` loses nothing, and the comparison gives the same answer as the integer one.

The choice of target must reproduce three existing cases. A group with current-year targets on uses the current-year average. A group with only year-ahead targets on uses the year-ahead average: with a year-ahead average of 5.0 and a result of 4.5, `targetAbove` is true now and must stay true. An aspect always uses its current-year target, even when `CurrentTargetsOn` is false. With a target code of 12, a result code of 10 and both flags off, the present code reports true and returns no target point, and the new code does the same.

The year-ahead fallback for groups may look odd beside the field's name, `targetAbove`. Dropping it would change what the chart receives for schools that show only year-ahead targets, so I keep it and state it in a comment where the target is picked. Once the choice is visible in one expression, a later decision to change it can be made deliberately.

I considered reading both targets unconditionally, which would make the selection shorter. That would read year-ahead fields while those targets are switched off, and the present code avoids that. A year table might lack such fields, and a missing field would probably be an error. So the year-ahead target is read only under its flag, and the current-year target is read when its flag is on or when the subject is not a group. The one additional step is that an aspect's hidden current-year target now has its code converted to a score that is not plotted. That is a table lookup and probably harmless, but `ScoreOfCode` should be checked for codes outside the level table.

Unset values need care. A group with no counted aspect has an average of 0, so its rank is 0 just as `lastTarget` is 0 today. An aspect code of 0 or less becomes an unset target with rank 0. Today a negative `t1Code` is compared directly, but `currentCode` is either 0 or positive, so both forms give false. When the subject is neither a group nor an aspect, the target is unset, both ranks are 0 and the answer is false, as before.

A group target whose average is 0 but whose count is above 0 still has to give a point, because the present condition is `s.count > 0` and not a positive average. That is why the value carries its own `set` member and the mark does not rely on the score. The mark itself keeps its label, `Tgt`, a carriage return and the year, and its x position: the year group for the current year, and the year group plus 1.1 for the year ahead, so 7.1 for a pupil in year 6.

The percentile chart and its test both call this function, and its signature and returned structure are untouched, so nothing else has to follow. The comment at the top of the file does have to change, because it justifies the structure by the target read last. Tests should pin a group with both flags on and its result between the two targets, a group with only year-ahead targets on, and an aspect with both flags off whose target code exceeds its result code. In the last case `targetAbove` should be true while both target points stay empty.

@@ -2,8 +2,8 @@
  * Reads the rows a percentile chart plots into plain structs, moving through a percentile table or
  * looking up one pupil across the year tables. The pupil's history starts from the slot 0 record,
  * which fixes the pupil's ID and year group; every other slot is matched against that ID. Results
- * are gathered first and targets after them, because the closing comparison needs both this year's
- * result and the target read last.
+ * are gathered first and targets after them. The closing comparison sets this year's result against
+ * one target, chosen by the kind of subject and the targets that are on, not by reading order.
  */
 #include "analysis/PercentileCurves.h"
 
@@ -36,6 +36,24 @@
     return out;
 }
 
+namespace {
+
+// One target of the subject on the pupil's current record.
+struct TargetValue {
+    bool set = false;  // an aspect of the group counts, or the aspect's code is above 0
+    double score = 0;  // where the chart marks it
+    // What is compared with this year's result: a group's average, an aspect's level code.
+    double rank = 0;
+};
+
+// The chart's mark for a target; none when the target is not set.
+std::optional<PupilChartPoint> targetPoint(const TargetValue &target, double x, const std::string &year) {
+    if (!target.set) return std::nullopt;
+    return PupilChartPoint{x, target.score, "Tgt\r" + year};
+}
+
+}  // namespace
+
 PupilPercentileHistory readPupilPercentileHistory(const PupilHistorySources &src, std::string_view subjectCode) {
     PupilPercentileHistory out;
     const core::YearGlobals &years = src.years;
@@ -54,8 +72,8 @@
             if (a.resultField == subjectCode) aspect = &a;
     const double pupilId = core::numberField(t0, "PUPIL_ID");
 
-    double currentValue = 0;
-    int currentCode = 0;
+    // This year's result in the terms of TargetValue::rank; 0 while there is no result.
+    double currentRank = 0;
     // Slot 0 is this year and slot i lies i years back; the bound keeps i below the slot count
     // however long the history is.
     for (int i = 0; i <= std::min(years.HistoryYearCount, core::kSlotCount - 1); ++i) {
@@ -67,7 +85,7 @@
                 core::AverageAspectScore(src.levels, src.subjects, *t, core::AspectValueKind::Result, subjectCode);
             if (i == 0 && s.count > 0) {
                 out.current = PupilChartPoint{double(g), s.average, nowLabel};
-                currentValue = s.average;
+                currentRank = s.average;
             } else if (s.average > 0) {
                 // The x value assumes one year group per year: for a pupil now in year 6, the
                 // result from slot 2 is plotted at 4.
@@ -79,40 +97,38 @@
             const double score = core::ScoreOfCode(src.levels, code);
             if (i == 0) {
                 out.current = PupilChartPoint{double(g), score, nowLabel};
-                currentCode = code;
-                currentValue = score;
+                currentRank = code;
             } else {
                 out.earlier.push_back({double(g - i), score, label});
             }
         }
     }
 
-    // A subject group compares this year's average with the last target average read (this
-    // year's when its targets are on); an aspect compares the codes of the result and the target.
-    double lastTarget = 0;
-    // Targets are read from the current record alone. For a group the call also overwrites
-    // `lastTarget`, even when it returns no point, so the order of the two calls below matters.
-    auto target = [&](core::AspectValueKind kind, double x, const std::string &year) -> std::optional<PupilChartPoint> {
-        std::optional<PupilChartPoint> p;
+    // Targets are read from the current record alone. A code that is neither a group nor an
+    // aspect has no target set.
+    auto readTarget = [&](core::AspectValueKind kind) -> TargetValue {
         if (group) {
             const core::AspectScoreSum s = core::AverageAspectScore(src.levels, src.subjects, t0, kind, subjectCode);
-            if (s.count > 0) p = PupilChartPoint{x, s.average, "Tgt\r" + year};
-            lastTarget = s.average;
-        } else if (aspect) {
-            const int code = core::codeField(t0, core::aspectFieldName(*aspect, kind));
-            if (code > 0) p = PupilChartPoint{x, core::ScoreOfCode(src.levels, code), "Tgt\r" + year};
+            return {s.count > 0, s.average, s.average};
         }
-        return p;
+        if (!aspect) return {};
+        const int code = core::codeField(t0, core::aspectFieldName(*aspect, kind));
+        if (code <= 0) return {};
+        return {true, core::ScoreOfCode(src.levels, code), double(code)};
     };
-    // Must run before the current-year target, whose average then replaces this one in
-    // `lastTarget`. The offset puts a year 6 pupil's mark at 7.1.
-    if (src.targets.YearAheadTargetsOn)
-        out.yearAheadTarget = target(core::AspectValueKind::YearAheadTarget, g + 1.1, years.yearText(1));
-    if (src.targets.CurrentTargetsOn)
-        out.currentTarget = target(core::AspectValueKind::CurrentTarget, g, years.yearText());
-    const int t1Code =
-        aspect ? core::codeField(t0, core::aspectFieldName(*aspect, core::AspectValueKind::CurrentTarget)) : 0;
-    out.targetAbove = group ? lastTarget > currentValue : t1Code > currentCode;
+    const bool currentOn = src.targets.CurrentTargetsOn;
+    TargetValue thisYear, yearAhead;
+    if (src.targets.YearAheadTargetsOn) {
+        yearAhead = readTarget(core::AspectValueKind::YearAheadTarget);
+        // The offset puts a year 6 pupil's mark at 7.1.
+        out.yearAheadTarget = targetPoint(yearAhead, g + 1.1, years.yearText(1));
+    }
+    // An aspect's current-year target is compared even when it is not shown.
+    if (currentOn || !group) thisYear = readTarget(core::AspectValueKind::CurrentTarget);
+    if (currentOn) out.currentTarget = targetPoint(thisYear, g, years.yearText());
+    // A group falls back on its year-ahead target while its current-year targets are off.
+    const TargetValue &compared = group && !currentOn ? yearAhead : thisYear;
+    out.targetAbove = compared.rank > currentRank;
     return out;
 }
 
